Scene files can give physics components negative amounts that make no physical sense, and they load without complaint. A RigidBody with a negative drag speeds up instead of slowing down. The same gap exists for its angular drag and friction, the CharacterController's step offset and slope limit, and the VehicleController's damping, engine, brake and handbrake forces, steering angles, rolling resistance, air drag and downforce. Loading should refuse a negative number in these fields, with a message saying that 0 or more is expected, and their type descriptions should say the same. Zero must stay valid, and fields that already require a number above 0 must behave as they do now.

The registration code already has one way to limit a number. The helper positive builds a FieldSpec whose bind function converts the scene value, refuses anything that is not above zero, and only then writes the member. Mass, wheelRadius, topSpeed and similar fields go through it. Fields such as drag, friction, maxEngineForce and downforce are instead bound straight to their members, so a value below zero is stored like any other ordinary number.

The cause is that positive is too strict for these fields. A drag of 0 is the default of RigidBody and means no drag, and a handbrakeForce of 0 is a reasonable way to say that a vehicle has no handbrake. Since the only existing one-sided limit refuses zero, such fields use the plain binding, which has no lower limit at zero. What is missing is a one-sided limit that accepts zero and refuses everything below it.

Drag shows why this matters. Physics multiplies a body's velocity by 1 / (1 + drag * dt) in each step of 1/60 s. With drag = -30 the divisor is 0.5, so the velocity doubles every step. With drag = -60 the divisor is zero, or as close to it as rounding leaves it. Today the scene loads with either value, and the author sees a body shooting off with nothing pointing to the line that caused it. The angular drag has the same formula and therefore the same problem.

The vehicle fields fail in a similar way, although I infer this from their meaning, since the code that applies them is elsewhere. A negative rollingResistance or airDrag probably pushes the car along, a negative maxBrakeForce is not a brake, and a negative steering angle probably swaps left and right. For the CharacterController, a step height below zero describes nothing, and neither does a slope limit below zero degrees. In all these cases zero is a sensible lower end.

I want the two limits to share one implementation. Copying positive and changing a single comparison would duplicate the conversion, the refusal message and the rule that the member is written last, and the copies could drift apart. So the body moves into a template called limited, which takes a small enum, Limit, with the values AboveZero and ZeroOrMore. Then positive and a new notNegative become one-line wrappers. The registrations that already call positive stay as they are, and the registration list says at each field which limit applies.

The field overload that takes a NumberRange is the obvious alternative. It needs an upper end as well, and I have no honest figure for the largest engine force or drag. Any number I picked would appear in the message as if it were a rule, and it could refuse a scene that works today. A one-sided limit says exactly what is meant and leaves the upper end to the general range that convert already applies.

The check hook of ClassBuilder is another option, but it runs once the scene is built, and it is intended for faults that a field's type cannot tell. A negative drag can be recognised from the value alone, so it belongs in bind, where the value is still at hand and the member has not been touched. Clamping to zero would be worse than either, because it hides the author's mistake and gives a result that differs from what the file says.

The order inside bind has to stay the same. It converts into a local float first and returns any fault from that step unchanged, so a text given for drag still produces "expected a number" with the description of what was found. Only a successful conversion reaches the limit. A refused number leaves the member at its previous value, which is what positive does today for a refused mass.

NaN and rounding need a moment's thought. The present code writes its test as "not above zero" so that NaN is refused, and I keep that property by having withinLimit ask whether the value is acceptable, then negating the answer at the call. Both value > 0 and value >= 0 are false for NaN. Negative zero compares equal to zero, so notNegative accepts it, which is harmless. A tiny negative double that rounds to negative zero as a float is accepted for the same reason, since the test looks at the value that would be stored.

For drag = -30, the present binding stores -30 and returns an empty string, which means success. With notNegative, convert still succeeds, withinLimit returns false, and bind returns "expected a number of 0 or more, found" followed by the value's description, while drag keeps its default of 0. For drag = 0, both versions store 0 and report success. For mass = 0, the message still says "a number above 0", because AboveZero keeps the same words and the same comparison.

The typeName of the affected fields also changes, from "a number" to "a number of 0 or more". That is intended, since typeName is the short type name for messages and should state the limit that bind enforces. Anything that compares those descriptions literally would notice the difference, so that is worth checking. The opening comment has to change too, because it currently mentions positive as the only limiting helper. I also want the drag formula in a comment beside the RigidBody registration, so that the reason for the limit is on record.

Tests should bind each affected field with a negative number and expect a fault and an untouched member, then bind it with 0 and with a positive number and expect both to be stored. One case should confirm that mass = 0 is still refused with its present message, and another that a non-number given for drag still gets the plain conversion fault. The limit covers values read from scenes only. Game code that assigns these public members directly behaves as before, and that seems right for a change to field registration.

@@ -1,9 +1,10 @@
 /*
  * Registers the physics component classes by name and ties each scene field name to the C++ member
- * that receives its value. Fields that make sense only above zero go through positive, which
- * checks the number before storing it, and the three colliders share their common fields through
- * colliderFields. The other fields are bound straight to their members, so limits on them have to
- * come from the code that uses the values.
+ * that receives its value. Numbers that make sense only above zero go through positive, and
+ * amounts such as drags and forces, where zero means none, go through notNegative. Both check the
+ * number before storing it. The three colliders share their common fields through colliderFields.
+ * The other fields are bound straight to their members, so limits on them have to come from the
+ * code that uses the values.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -17,28 +18,52 @@
 
 namespace {
 
-// A number that must be above zero (a mass, a radius): anything else is refused at load time.
+// The lower limits a number may have: above zero, or zero and up.
+enum class Limit { AboveZero, ZeroOrMore };
+
+// The limit in the words that messages use.
+std::string limitText(Limit limit) {
+  return limit == Limit::AboveZero ? "a number above 0" : "a number of 0 or more";
+}
+
+// Asks whether the value is good rather than whether it is bad, so that NaN, which compares false
+// with everything, never passes.
+bool withinLimit(float value, Limit limit) {
+  return limit == Limit::AboveZero ? value > 0 : value >= 0;
+}
+
+// A number with a lower limit: one that does not meet it is refused at load time.
 template <class T>
-FieldSpec positive(std::string name, float T::*member) {
+FieldSpec limited(std::string name, float T::*member, Limit limit) {
   // Success is an empty string and anything else is the fault to report. The member is written
   // only after both checks, so a refused value leaves the component as it was.
   FieldSpec field;
   field.name = std::move(name);
-  field.typeName = "a number above 0";
-  // The member pointer is captured by value, because the function outlives this call inside the
-  // returned spec.
-  field.bind = [member](Component& c, const scenetext::Value& v, FieldBinder& binder) -> std::string {
+  field.typeName = limitText(limit);
+  // The member pointer and the limit are captured by value, because the function outlives this
+  // call inside the returned spec.
+  field.bind = [member, limit](Component& c, const scenetext::Value& v, FieldBinder& binder) -> std::string {
     float value = 0;
     std::string fault = binding::convert(v, value, binder);
     if (!fault.empty()) return fault;
-    // Written as "not above zero" rather than "zero or less" so that NaN, which compares false
-    // with everything, is refused as well.
-    if (!(value > 0)) return binding::wrongValue(v, "a number above 0");
+    if (!withinLimit(value, limit)) return binding::wrongValue(v, limitText(limit));
     // The cast is unchecked: this spec may only be added to the class T whose member it names.
     static_cast<T&>(c).*member = value;
     return {};
   };
   return field;
+}
+
+// A number that must be above zero (a mass, a radius).
+template <class T>
+FieldSpec positive(std::string name, float T::*member) {
+  return limited(std::move(name), member, Limit::AboveZero);
+}
+
+// A number that may be zero but not less (a drag, a force), where zero means none of it.
+template <class T>
+FieldSpec notNegative(std::string name, float T::*member) {
+  return limited(std::move(name), member, Limit::ZeroOrMore);
 }
 
 template <class T>
@@ -53,11 +78,13 @@
 void describePhysicsComponents(ComponentRegistry& registry) {
   // Bullet takes a mass of 0 to mean a body that never moves, so mass has to be above 0. The two
   // freeze switches are also written by RigidBody::setConstraints.
+  // Each step multiplies the velocity by 1 / (1 + drag * dt), and the spin likewise by its own
+  // drag, so a drag below 0 would speed the body up, and one near -1 / dt would divide by zero.
   registry.add<RigidBody>("RigidBody")
       .field(positive("mass", &RigidBody::mass))
-      .field("drag", &RigidBody::drag)
-      .field("angularDrag", &RigidBody::angularDrag)
-      .field("friction", &RigidBody::friction)
+      .field(notNegative("drag", &RigidBody::drag))
+      .field(notNegative("angularDrag", &RigidBody::angularDrag))
+      .field(notNegative("friction", &RigidBody::friction))
       .field("useGravity", &RigidBody::useGravity)
       .field("isKinematic", &RigidBody::isKinematic)
       .field("centerOfMass", &RigidBody::centerOfMass)
@@ -84,8 +111,8 @@
       .field(positive("radius", &CharacterController::radius))
       .field(positive("height", &CharacterController::height))
       .field("center", &CharacterController::center)
-      .field("stepOffset", &CharacterController::stepOffset)
-      .field("slopeLimit", &CharacterController::slopeLimit)
+      .field(notNegative("stepOffset", &CharacterController::stepOffset))
+      .field(notNegative("slopeLimit", &CharacterController::slopeLimit))
       .field(positive("skinWidth", &CharacterController::skinWidth));
 
   registry.add<VehicleController>("VehicleController")
@@ -94,24 +121,24 @@
       .field(positive("wheelRadius", &VehicleController::wheelRadius))
       .field(positive("suspensionRestLength", &VehicleController::suspensionRestLength))
       .field(positive("suspensionStiffness", &VehicleController::suspensionStiffness))
-      .field("dampingCompression", &VehicleController::dampingCompression)
-      .field("dampingRelaxation", &VehicleController::dampingRelaxation)
+      .field(notNegative("dampingCompression", &VehicleController::dampingCompression))
+      .field(notNegative("dampingRelaxation", &VehicleController::dampingRelaxation))
       .field(positive("maxSuspensionTravel", &VehicleController::maxSuspensionTravel))
       .field(positive("frictionSlip", &VehicleController::frictionSlip))
       .field("rollInfluence", &VehicleController::rollInfluence)
       .field("frontDrive", &VehicleController::frontDrive)
       .field("rearDrive", &VehicleController::rearDrive)
-      .field("maxEngineForce", &VehicleController::maxEngineForce)
-      .field("maxBrakeForce", &VehicleController::maxBrakeForce)
-      .field("handbrakeForce", &VehicleController::handbrakeForce)
+      .field(notNegative("maxEngineForce", &VehicleController::maxEngineForce))
+      .field(notNegative("maxBrakeForce", &VehicleController::maxBrakeForce))
+      .field(notNegative("handbrakeForce", &VehicleController::handbrakeForce))
       .field(positive("topSpeed", &VehicleController::topSpeed))
       .field(positive("reverseSpeed", &VehicleController::reverseSpeed))
-      .field("maxSteerAngle", &VehicleController::maxSteerAngle)
-      .field("highSpeedSteerAngle", &VehicleController::highSpeedSteerAngle)
+      .field(notNegative("maxSteerAngle", &VehicleController::maxSteerAngle))
+      .field(notNegative("highSpeedSteerAngle", &VehicleController::highSpeedSteerAngle))
       .field(positive("steerSpeed", &VehicleController::steerSpeed))
-      .field("rollingResistance", &VehicleController::rollingResistance)
-      .field("airDrag", &VehicleController::airDrag)
-      .field("downforce", &VehicleController::downforce)
+      .field(notNegative("rollingResistance", &VehicleController::rollingResistance))
+      .field(notNegative("airDrag", &VehicleController::airDrag))
+      .field(notNegative("downforce", &VehicleController::downforce))
       .field("driveWhileActive", &VehicleController::driveWhileActive)
       .field("autoAccelerate", &VehicleController::autoAccelerate)
       .field("autoSpeed", &VehicleController::autoSpeed, NumberRange{0, 400})
